The test for a machine without a Chinese font has gaps. It reports a character drawn as the missing-glyph box, but it accepts one drawn as nothing at all, both in widgets and on the reward page. On the Qt side, it also trusts that a widget's font still has a box to compare with. The edit menu and the save dialog share one test, so a failure in the menu hides the state of the dialog. The yes/cancel question that parents get is not covered. Please close these gaps without weakening any present check, because an unreadable text is useless to a child.

The heart of this test is `boxesIn`, which draws each character of a text and returns those a reader could not recognise. At present a character is bad in two cases: its picture equals the picture of `kMissing`, or it equals the picture of a character seen earlier in the same text. That covers the usual failure, where a font without Chinese glyphs shows its box. It does not cover a font that has an entry for the character but draws nothing for it, which is just as unreadable.

Take the text "确定" and suppose the font draws 确 as nothing while 定 is fine. Today the empty picture of 确 differs from the box and there is no earlier picture to match, so `boxesIn` returns an empty string and the check passes. If both characters are empty, only 定 is returned, because it matches 确. With a comparison against a blank picture, the first case returns "确" and the second returns "确定".

I get the blank picture by drawing a space through the same `glyph` function, so the image format, size and background match by construction. A full-width space (U+3000) gets past the `c.unicode() < 0x3000` filter and is rightly empty, so a blank picture counts as bad only when `c.isSpace()` is false. I do not skip such spaces altogether, because a space drawn as the box is still worth reporting and is reported today.

The second weakness is the reference picture itself. `boxesIn` takes whatever the font draws for `kMissing` to be the box. If a font on the widget side ever gained that character, the reference would become a real glyph, and a single box in a text would go unnoticed. The page check already guards against this: its script returns `boxesAlike`, which says whether two missing characters look the same. I apply the same idea inside `boxesIn`: if `kMissing` and `kAlsoMissing` differ in the given font, it returns a short marker instead of an empty string, and the calling comparison fails with a readable reason. The comment on the two constants says that no font here has either character, so this holds for the program as it stands.

The script for the reward page has the same blind spot for blank characters, since `same` starts as `img === box` and nothing else. A blank comparison there needs some care, because the canvas is a fixed 40 by 40 pixels and the text is drawn at (4, 4) in the page's own font. If the paragraph's font size were 48 pixels, only about the upper 36 pixels of the character would fit, and a full-width comma, which sits low in its square, would be cut off entirely. Today that goes unnoticed, but with a blank check it would be a false alarm.

So the canvas has to follow the font. I compute its side as twice the computed font size plus 8: a 16 pixel font keeps the present 40 pixels, and a 48 pixel font gets 104. The same side goes into `getImageData`, so the whole character is compared. This also sharpens the existing comparisons, because two large characters that differ only in their lower strokes are no longer compared by their tops alone. The keys of the returned object stay the same.

The next problem is the structure of `qtOwnTexts`. It checks the edit menu of a number box first and then goes on to the parents' save dialog in the same function. QtTest leaves a test function at the first failed comparison, so one bad entry in the menu means that the dialog is never opened. I split it into `editMenu` and `saveDialog`, each with its own fixture. The expectations of both halves stay as they are, including the regular expression for Chinese characters, which moves into a small helper because a second test needs it.

The split raises a question about the translation, since `installQtTranslation` is called at the top of the shared function. Calling it in `initTestCase` would be simplest, but then the message box test, which expects "确定" on the OK button, would run with Qt's Chinese texts already loaded and could no longer show that the program supplies that word itself. Calling it afresh in each test is not attractive either, because it would probably install the same texts several times. I therefore put it behind a helper with a function-local static: the first test that needs the translation installs it, and later ones get the same answer. Each of these tests can also be run alone.

The parents' side has another dialog that matters here. `CornerEnv` declares `confirm`, a question with a named yes button and a cancel button, and the environment from `CornerEnv::system` uses the platform's message boxes for it. The yes label comes from the caller, while the label of the cancel button probably comes from Qt's translation. That is the mix this test exists for, so I add a case that opens the question, collects its labels and buttons, and checks that they can be read.

Like the save dialog, the question blocks its caller until it is closed. The present code handles this with a zero-delay timer that waits for the active modal widget, inspects it and rejects it. I move that sequence into one helper, which takes the inspection as a callable, so the two dialogs do not carry two copies. The helper casts to `QDialog`, and the save dialog test narrows this to `QFileDialog` itself. One case improves on the way: a modal dialog that is not a file dialog is left open today, which would leave the test stuck inside the call, while the helper rejects it and lets the test fail on its comparisons.

The expectations for the question follow the declaration and go no further. A rejected question must return false, because true is for yes. The question's text must appear in one of the labels. Among the buttons there must be one with the given yes text and exactly one more, whose text contains Chinese. I do not require the literal word for cancel, since its exact form, perhaps with a mnemonic, belongs to Qt's translation or to the parents' library. The characters I pass in are ordinary ones that the program's dialogs and Qt's edit menu probably need anyway, so the case does not ask more of the carried face than the program does.

As in the save dialog test, the collected result starts as "<no dialog>" and is cleared only when the inspection runs. If the modal widget turned out not to be a dialog, the marker would stay, so the test could not pass on an empty list. For the save dialog I keep this meaning: when there is no file dialog or no tree view, the inspection returns early, `headBoxes` keeps its marker, and the dialog is still rejected.

I considered checking all the labels and buttons of the save dialog in the same way and decided against it. Qt builds many hidden parts into that dialog, and a glyph check on text that nobody sees would tie this test to Qt's internals. The column heads and the type column remain its subject.

What the tests should pin down after this is simple to state: a box, an empty picture or a repeated picture is reported for widget text and for the page's message, a font without a usable box is reported as such, and the edit menu, the parents' question and the save dialog succeed or fail independently. The only thing I would still confirm by running it is that the question really is a modal `QDialog` under the test's platform plugin, which the declaration makes very likely.

@@ -11,9 +11,11 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -45,17 +47,23 @@
     return image;
 }
 
-// The characters of text that the font draws as boxes or as the same picture as another.
+// The characters of text that nobody could read in the font: drawn as the box, as nothing at
+// all, or as the same picture as one before. A font that draws the two missing characters
+// differently has no box to go by; the answer says so then.
 QString boxesIn(const QFont &font, const QString &text)
 {
     const QImage box = glyph(font, kMissing);
+    if (box != glyph(font, kAlsoMissing))
+        return QStringLiteral("<no box to compare with>");
+    const QImage blank = glyph(font, QLatin1Char(' '));
     QString bad;
     QHash<QChar, QImage> seen;
     for (const QChar c : text) {
         if (c.unicode() < 0x3000 || seen.contains(c))
             continue;
         const QImage g = glyph(font, c);
-        bool same = g == box;
+        // A full-width space is rightly blank.
+        bool same = g == box || (g == blank && !c.isSpace());
         for (auto it = seen.cbegin(); it != seen.cend() && !same; ++it)
             same = it.value() == g;
         if (same)
@@ -65,32 +73,65 @@
     return bad;
 }
 
+bool hasChinese(const QString &text)
+{
+    static const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
+    return text.contains(chinese);
+}
+
+// Whether Qt's own Chinese texts are in. The first test that asks installs them, once, so
+// the message box's test before it sees the program's own Chinese alone.
+bool qtSpeaksChinese()
+{
+    static const QString loaded = sumwick::platform::installQtTranslation();
+    return !loaded.isEmpty();
+}
+const char *const kNoTranslation = "qtbase_zh_CN.qm is missing (qt6-translations-l10n)";
+
+// Hands the next modal dialog to look, then rejects it. To be called before the dialog is
+// opened: the call that opens it returns only once it is closed.
+template <typename Look>
+void lookAtNextDialog(Look look)
+{
+    QTimer::singleShot(0, [look] {
+        if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }))
+            return;
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        look(dialog);
+        dialog->reject();
+    });
+}
+
 // In the engine: the zero message as shown, and which of its characters the page's font
-// draws as the box (or as the same picture as another character).
+// draws as the box, as nothing, or as the same picture as another character. The canvas
+// has room for a whole character at the page's size: one cut off could look blank.
 const char *const kCheckPage = R"JS(
 (function () {
     var p = document.querySelector('#main p');
     if (!p || document.fonts.status !== 'loaded')
         return '';
-    var font = getComputedStyle(p).font;
+    var style = getComputedStyle(p), font = style.font;
+    var side = Math.ceil(2 * parseFloat(style.fontSize)) + 8;
     function draw(ch) {
         var c = document.createElement('canvas');
-        c.width = c.height = 40;
+        c.width = c.height = side;
         var g = c.getContext('2d');
         g.font = font;
         g.fillStyle = '#000';
         g.textBaseline = 'top';
         g.fillText(ch, 4, 4);
-        return Array.prototype.join.call(g.getImageData(0, 0, 40, 40).data, ',');
-    }
-    var box = draw('\u9f98'), seen = {}, bad = '';
+        return Array.prototype.join.call(g.getImageData(0, 0, side, side).data, ',');
+    }
+    var box = draw('\u9f98'), blank = draw(' '), seen = {}, bad = '';
     var text = p.textContent;
     for (var i = 0; i < text.length; i++) {
         var ch = text.charAt(i);
         if (seen[ch] !== undefined)
             continue;
         var img = draw(ch);
-        var same = img === box;
+        var same = img === box || img === blank;
         for (var k in seen)
             same = same || seen[k] === img;
         if (same)
@@ -136,12 +177,10 @@
         QCOMPARE(boxesIn(ok->font(), ok->text()), QString());
     }
 
-    // Qt's own texts, in Chinese from Qt's translation: a number box's edit menu and the
-    // parents' save dialog with its column heads.
-    void qtOwnTexts()
-    {
-        QVERIFY2(!sumwick::platform::installQtTranslation().isEmpty(),
-                 "qtbase_zh_CN.qm is missing (qt6-translations-l10n)");
+    // Qt's own texts, in Chinese from Qt's translation: a number box's edit menu.
+    void editMenu()
+    {
+        QVERIFY2(qtSpeaksChinese(), kNoTranslation);
         FormFixture fx;
         MainForm &f = fx.create();
         QWidget *edit = f.JSFW.edit();
@@ -158,11 +197,48 @@
         menu->close();
         QCOMPARE(texts.size(), 7);
         for (const QString &t : texts) {
-            QVERIFY2(t.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))),
-                     qPrintable(t));
+            QVERIFY2(hasChinese(t), qPrintable(t));
             QCOMPARE(boxesIn(menu->font(), t), QString());
         }
-
+    }
+
+    // The parents' question: its text, the yes button as named and the cancel button.
+    void parentsQuestion()
+    {
+        QVERIFY2(qtSpeaksChinese(), kNoTranslation);
+        FormFixture fx;
+        MainForm &f = fx.create();
+        const QString question = QStringLiteral("请确定：删除文件夹");
+        const QString yes = QStringLiteral("删除");
+        QStringList labels, buttons;
+        QString bad = QStringLiteral("<no dialog>");
+        lookAtNextDialog([&](QDialog *dialog) {
+            bad.clear();
+            for (const QLabel *label : dialog->findChildren<QLabel *>()) {
+                labels << label->text();
+                bad += boxesIn(label->font(), label->text());
+            }
+            for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+                buttons << button->text();
+                bad += boxesIn(button->font(), button->text());
+            }
+        });
+        const bool agreed = sumwick::parents::CornerEnv::system(fx.dir.path())
+                                .confirm(&f, QStringLiteral("删除文件"), question, yes);
+        QVERIFY(!agreed);
+        QCOMPARE(bad, QString());
+        QVERIFY(labels.contains(question));
+        QVERIFY(buttons.removeOne(yes));
+        QCOMPARE(buttons.size(), 1);
+        QVERIFY2(hasChinese(buttons.first()), qPrintable(buttons.first()));
+    }
+
+    // The parents' save dialog: Qt's column heads and the types of the files it lists.
+    void saveDialog()
+    {
+        QVERIFY2(qtSpeaksChinese(), kNoTranslation);
+        FormFixture fx;
+        MainForm &f = fx.create();
         QTemporaryDir root;
         QVERIFY(QDir(root.path()).mkdir(QStringLiteral("folder")));
         QFile csv(root.filePath(QStringLiteral("a.csv")));
@@ -171,26 +247,22 @@
         QStringList heads, types;
         QFont listFont;
         QString headBoxes = QStringLiteral("<no dialog>");
-        QTimer::singleShot(0, [&] {
-            if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }))
+        lookAtNextDialog([&](QDialog *dialog) {
+            auto *files = qobject_cast<QFileDialog *>(dialog);
+            auto *view = dialog->findChild<QTreeView *>();
+            if (!files || !view)
                 return;
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            dialog->setDirectory(root.path());
-            if (auto *view = dialog->findChild<QTreeView *>()) {
-                headBoxes.clear();
-                for (int c = 0; c < view->model()->columnCount(view->rootIndex()); ++c) {
-                    heads << view->model()->headerData(c, Qt::Horizontal).toString();
-                    headBoxes += boxesIn(view->header()->font(), heads.last());
-                }
-                // The type column of a folder and a CSV file.
-                listFont = view->font();
-                if (QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == 2; }))
-                    for (int r = 0; r < 2; ++r)
-                        types << view->model()->index(r, 2, view->rootIndex()).data().toString();
+            files->setDirectory(root.path());
+            headBoxes.clear();
+            for (int c = 0; c < view->model()->columnCount(view->rootIndex()); ++c) {
+                heads << view->model()->headerData(c, Qt::Horizontal).toString();
+                headBoxes += boxesIn(view->header()->font(), heads.last());
             }
-            dialog->reject();
+            // The type column of a folder and a CSV file.
+            listFont = view->font();
+            if (QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == 2; }))
+                for (int r = 0; r < 2; ++r)
+                    types << view->model()->index(r, 2, view->rootIndex()).data().toString();
         });
         const QString chosen = sumwick::parents::CornerEnv::system(root.path())
                                    .saveFileName(&f, QStringLiteral("导出答题记录"),
